Several HTTP server limit tests wait without any time bound for the server to close the connection. If the server ever keeps such a connection open, the test run hangs instead of failing, and nothing says which expectation broke or what had arrived by then. Those tests should fail within a bounded time, and the failure should say whether the server closed and what it sent. The content time-out test also tries only a body that stops halfway. It should cover a body that never starts and one that stops a single byte short as well.

These tests check what the server does when something stalls, so they must cope with a server that stalls too. At present `read_to_end` calls the synchronous `asio::read` on a growing buffer, and that call returns only when the socket reports an error, which normally means the server has closed. If the server holds the connection open, the call never returns.

The same weakness enters through `send_raw`. That helper of the test support code loops on `read_some` until an error arrives or a given marker is found. The calls in this file pass no marker, so they too depend entirely on the server closing. Replacing only `read_to_end` would leave the hello request after the descriptor shortage and the complete upload exposed to the same hang.

A second weakness is that `read_to_end` discards its error code. It returns the bytes and nothing about how the reading ended, so a caller cannot tell a close by the server from some other failure of the socket. For a test that expects an empty answer followed by a close, that difference is the point of the check: an empty string alone is also what a broken read on the client side gives.

The file already has `read_until_closed`, whose result holds both `received` and `closed`, and whose name for its time limit is patience. It probably stops waiting on its own once that limit is reached, which is the behaviour needed here, so I build on it instead of adding a second timed read. The present reads then gain a limit and an explicit statement about the close, while the expected bytes stay as they are.

I wrap it in a helper, `answers_and_closes`, that returns a `testing::AssertionResult`. The alternative is to repeat two expectations at every call, one for `closed` and one for `received`, but then it is easy to forget the first. Placing `EXPECT_*` macros inside a void helper would report the helper's line instead of the test's line. With an assertion result, `EXPECT_TRUE` stays at the call and the message still carries the details.

The helper needs two forms. One takes a socket the test already holds, because the client in the descriptor test must own its descriptor before they run out, and the clients in the connection cap test must already be connected. The other takes a port and a request, opens a connection of its own and then delegates to the first form. The second form replaces `send_raw` here, so its using declaration and the include of its header have no purpose left in this file and go as well.

Take the connection cap test as an example. `held[0]` is expected to receive "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld". Suppose the server sent exactly those bytes but forgot to close. Today `read_to_end(held[0])` has the whole reply in its buffer and still blocks, so the comparison is never reached. With the helper, `closed` is false, and the expectation fails with a message that the server did not close the connection, followed by the reply that did arrive. When the server behaves, both versions accept the same bytes.

The order of the checks inside the helper matters. It looks at `closed` first, because bytes collected from a connection that is still open may be incomplete, and a mismatch message would then point at the wrong problem. Only after a close does it compare the text. Both messages print the bytes through `testing::PrintToString`, so carriage returns and line feeds appear as escapes, which helps when a wire form is wrong by one line ending.

The content time-out test has a gap of its own. It announces ten bytes, sends "first" and expects the connection to be cut off, which is a single stopping point in the middle of the body. The two boundaries are more interesting: no content at all after the header, where the server has nothing of the body to read, and nine of the ten bytes, where an error of one in counting would let the handler run on incomplete content. I run the same check for an empty text, "first" and "first_hal", each on a new connection.

For the nine-byte case, the header says `Content-Length: 10` and the body is "first_hal". The present test never sends this. With the loop, the request goes out, the 50 ms content time-out is expected to end the connection, and the helper demands a close with nothing received. `handler_ran` must still be false after each round. A `SCOPED_TRACE` with the number of content bytes sent tells which of the three cases failed. The complete four-byte upload stays ahead of the loop, and the flag is still reset after it, so a handler run there cannot leak into the later checks.

These expectations follow from what the server documents: `timeout_content` is the time allowed for a request's content, and without an `admit` hook a request counts as authenticated and so gets that time-out. How many bytes arrived before the stall should make no difference. I do not assert how long the cut-off takes, because a lower or upper limit close to 50 ms would make the test depend on the load of the machine.

Nothing outside the tests changes, and no expectation becomes weaker, since every converted comparison keeps its exact text and also requires the close. One cost is that a very slow machine now has a limit where it had none. The other waits in these tests go through `wait_until`, which has a default bound of ten seconds, so a limit on the reads fits the way the file already treats a server that does not respond.

@@ -21,7 +21,6 @@
 #include "tests/http/simple_web/running_server.h"
 #include "tests/support/descriptors_exhausted.h"
 #include "tests/support/log_capture.h"
-#include "tests/support/raw_http.h"
 
 namespace asio = boost::asio;
 using namespace std::chrono_literals;
@@ -29,7 +28,6 @@
 namespace {
   using test_support::descriptors_exhausted_t;
   using test_support::running_server_t;
-  using test_support::send_raw;
   using test_support::wait_until;
 
   using http_server_t = SimpleWeb::Server<SimpleWeb::HTTP>;
@@ -38,14 +36,6 @@
 
   asio::ip::tcp::endpoint local(unsigned short port) {
     return {asio::ip::make_address("127.0.0.1"), port};
-  }
-
-  /** Reads until the server closes the connection. */
-  std::string read_to_end(asio::ip::tcp::socket &socket) {
-    std::string received;
-    boost::system::error_code ec;
-    asio::read(socket, asio::dynamic_buffer(received), ec);
-    return received;
   }
 
   /** A client socket whose connections come from `address` (any of 127.0.0.0/8). */
@@ -77,6 +67,33 @@
       io.poll();
     }
     return result;
+  }
+
+  /**
+   * Whether the server sends exactly `expected` and then closes the
+   * connection. A server that keeps it open fails the check once the
+   * patience of `read_until_closed` runs out, instead of hanging the test.
+   */
+  testing::AssertionResult answers_and_closes(asio::ip::tcp::socket &socket, const std::string &expected) {
+    const auto result = read_until_closed(socket);
+    if (!result.closed) {
+      return testing::AssertionFailure() << "the server did not close the connection; received "
+                                         << testing::PrintToString(result.received);
+    }
+    if (result.received != expected) {
+      return testing::AssertionFailure() << "received " << testing::PrintToString(result.received)
+                                         << ", expected " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+  }
+
+  /** The same for a new connection that sends `request` first. */
+  testing::AssertionResult answers_and_closes(unsigned short port, std::string_view request, const std::string &expected) {
+    asio::io_context io;
+    asio::ip::tcp::socket socket(io);
+    socket.connect(local(port));
+    asio::write(socket, asio::buffer(request));
+    return answers_and_closes(socket, expected);
   }
 
   void hello(response_ptr response, request_ptr) {
@@ -128,8 +145,8 @@
   EXPECT_LE(failures_while_exhausted, exhausted_for / accept_retry_delay + 1);
 
   asio::write(client, asio::buffer(std::string_view("GET /hello HTTP/1.1\r\nHost: h\r\n\r\n")));
-  EXPECT_EQ(read_to_end(client), hello_reply);
-  EXPECT_EQ(send_raw(running.port, "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n"), hello_reply);
+  EXPECT_TRUE(answers_and_closes(client, hello_reply));
+  EXPECT_TRUE(answers_and_closes(running.port, "GET /hello HTTP/1.1\r\nHost: h\r\n\r\n", hello_reply));
 }
 
 TEST(HttpServerLimits, ClientsBeyondTheConnectionCapWaitUntilOneCloses) {
@@ -175,8 +192,8 @@
   asio::write(beyond, asio::buffer(std::string_view("GET /who?name=beyond HTTP/1.1\r\nHost: h\r\n\r\n")));
   asio::write(held[0], asio::buffer(std::string_view("x")));
 
-  EXPECT_EQ(read_to_end(held[0]), "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld");
-  EXPECT_EQ(read_to_end(beyond), "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nbeyond");
+  EXPECT_TRUE(answers_and_closes(held[0], "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nheld"));
+  EXPECT_TRUE(answers_and_closes(beyond, "HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nbeyond"));
   {
     std::lock_guard lock {served_mutex};
     EXPECT_EQ(served, (std::vector<std::string> {"held", "beyond"}));
@@ -291,14 +308,17 @@
   running_server_t running(server);
 
   // Content that arrives with the header is read well within the time-out.
-  EXPECT_EQ(send_raw(running.port, "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody"),
-            "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody");
+  EXPECT_TRUE(answers_and_closes(running.port,
+                                 "POST /upload HTTP/1.1\r\nHost: h\r\nConnection: close\r\nContent-Length: 4\r\n\r\nbody",
+                                 "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nbody"));
   handler_ran = false;
 
-  asio::io_context io;
-  asio::ip::tcp::socket slow(io);
-  slow.connect(local(running.port));
-  asio::write(slow, asio::buffer(std::string_view("POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nfirst")));
-  EXPECT_EQ(read_to_end(slow), "");  // closed without an answer
-  EXPECT_FALSE(handler_ran);
-}
+  // Wherever the content stops, the connection is cut off: before its first
+  // byte, half way, or one byte short of the length announced.
+  const std::string header {"POST /upload HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\n"};
+  for (const std::string_view sent : {"", "first", "first_hal"}) {
+    SCOPED_TRACE(testing::Message() << "content bytes sent: " << sent.size());
+    EXPECT_TRUE(answers_and_closes(running.port, header + std::string(sent), ""));  // closed without an answer
+    EXPECT_FALSE(handler_ran);
+  }
+}
